Each storey table in the equilibrium check text ends after its last row, so the reader must scan a Difference value for every storey to find the worst one. Close both tables with a line giving the largest difference and its storey, so a mismatch stands out.

The check text prints one row per storey in two tables: the column shears against the storey shear, and the columns' compression against the gravity load. The last entry of a row is the unrounded difference through `FloatToStr`, and after the last storey the text goes straight on to the next part. A frame can have up to 20 storeys, so finding the worst value means comparing up to 20 numbers by size, some of them rounding remainders in exponent form. For the joints, `CaseChecks` already carries a largest residual with its position, but it holds nothing of the kind for the storeys.

I form the summary while building the lines rather than storing it in `CaseChecks`. The struct keeps both sides of each balance, which is all the summary needs, and callers that only use `CheckCase` see no change. The two tables differ only in which pair of `Storey` members they subtract, so one lambda taking two member pointers serves both. That way the comparison rule cannot drift apart between them. I pick the largest by magnitude and print it with its sign, because the sign tells whether the columns carry more or less than the load.

Suppose the shear differences of three storeys are 0, 0.5 and -0.75. Today the text shows the three rows and then the vertical balance heading. With the change, "Largest difference -0.75 at storey 3" stands between them. With differences 0.5 and -0.5 the strict comparison keeps storey 1, the upper one. If every difference is exactly 0, no storey is worth naming, and the line reads "Largest difference 0: every storey balances exactly". A remainder such as 1E-13 is still reported with its storey, in the same unrounded form as its row.

The existing rows and headings keep their text and order, but the output grows by two lines. The batch code passes these lines on, so any expected output that compares the whole text probably needs those two lines as well, which still has to be checked. A test should pin down the negative largest value, the tie, the all-zero wording, and that each table reports its own pair when only one of them is off.

@@ -86,6 +86,25 @@
         lines.push_back(number(s + 1) + value(st.columnShear) + value(st.shear) + "  " +
                         FloatToStr(st.columnShear - st.shear, sep));
     }
+    using Storey = CaseChecks::Storey;
+    // The closing line of a storey table: the largest difference by size, printed with its sign.
+    // On a tie the upper storey stays.
+    const auto largestDifference = [&](double Storey::*columns, double Storey::*load) {
+        double largest = 0;
+        std::size_t storey = 0;
+        for (std::size_t s = 0; s < checks.storeys.size(); ++s) {
+            const double d = checks.storeys[s].*columns - checks.storeys[s].*load;
+            if (std::fabs(d) > std::fabs(largest)) {
+                largest = d;
+                storey = s + 1;
+            }
+        }
+        if (storey == 0)
+            return std::string("Largest difference 0: every storey balances exactly");
+        return "Largest difference " + FloatToStr(largest, sep) + " at storey " +
+               IntToStr(static_cast<std::int64_t>(storey));
+    };
+    lines.push_back(largestDifference(&Storey::columnShear, &Storey::shear));
     lines.push_back(
         "Vertical balance: the columns' compression of every storey against the gravity load "
         "above it, " +
@@ -97,6 +116,7 @@
         lines.push_back(number(s + 1) + value(st.axial) + value(st.gravity) + "  " +
                         FloatToStr(st.axial - st.gravity, sep));
     }
+    lines.push_back(largestDifference(&Storey::axial, &Storey::gravity));
     const std::string moment = force + " " + std::string(units::Word(units.length));
     lines.push_back("Joints: columns above and below less beams left and right, " + moment);
     // Only an exact 0 takes this branch, and then no joint was recorded to name. A rounding
